The Calder profile mapping tests mostly map one profile at a time, or several profiles without params. A mistake that lets one profile affect another could therefore slip through. Please add checks for documents whose profiles carry params side by side. A refused band value should be reported under its own profile and stop no other value. A directional or mixed input mode should stay with the profile that sets it. A profile beyond the count should leave no value, refusal or telecoil mark. Repeated mappings should start from cleared programs without each test arranging that by hand, except where a test seeds a value first.

The helper `mappedProfile` wraps its params in `profilesXml(1, { params })` and maps with a count of 1. It then reads `programOf(0)` and drops the `Auto_SW` key. That suits the question of which parameter a param name fills. It cannot answer what happens to a second profile in the same document, because there is none.

The telecoil test does map three profiles, but it builds them as `{ {}, {}, {} }`. It therefore checks the `Auto_SW` marks and the telecoil number and nothing about params. Values, refusals and input modes that sit next to each other in different profiles are the area I want to cover.

This matters because the mapping class handles all profiles in one object. It collects one list of values and one list of refusals, and it settles the input mode profile by profile. Mistakes there would be an index taken from the wrong profile, a look-ahead that runs into the next profile, or a loop that follows the file instead of the count. A document with one profile hides the first two.

Before adding cases I want a clean start for each mapping. Storing leaves keys it does not write as they were, so a test that maps twice must clear `amp->programMaps` first. Today that line stands in `mappedProfile`, in the telecoil loop and before `map("", 2)`. My new tests would repeat it several more times, and forgetting it would let an old key pass for a new one. A small helper, `mapAnew`, clears and then calls `map`, and those three places use it.

I do not move the clearing into `map` itself, although that looks simpler. A test may need to put a value into a cleared map before mapping, to see whether the mapping leaves it standing. Clearing inside `map` would wipe that value. So `map` keeps its meaning, and the class comment says when to use which.

The telecoil test also has a local lambda that wraps a `TCoilProfile` param in a `globalprofiledata` element. I need the same element in the test about the count, so it becomes a static fixture function, `telecoilXml`. The table of that test keeps its inputs and expectations. For example, index 1 among three profiles still expects the marks 0, 1, 0 and the number 2, and a missing mark still reads as -1 and fails.

For refusals I use three profiles. Profile 0 has "twelve" for `SimplifiedWDRC_BinGains_3` and "12.5" for band 4. Profile 1 has "7" for band 3 and "1.5k" for an edge frequency, and profile 2 has "81" for band 3. Good and bad values are mixed so that a refusal which ended its profile early, or ended the whole mapping, would show up as a missing key.

The expected result is exact. Program 0 holds `BEQ[4]` as 13, program 1 holds `BEQ[3]` as 7 and program 2 holds `BEQ[3]` as 80, each with its `Auto_SW` mark. `refused` lists two texts, the first naming profile 0 and the second naming profile 1. With the present `mappedProfile`, the params of profile 1 could only be mapped alone, as profile 0, so a profile number fixed at 0 would never be noticed.

For input modes I pair a directional profile with a plain two-microphone one. The first turns `DDM_Enabled` on, applies the threshold, leaves adaption off and picks pattern 3, which gives mode 9. The second has only `FRONTANDREARMIC_Enabled` and must stay at mode 2. If the directional params were searched for in the whole document instead of in the profile, the second would probably become directional as well.

The mixed mode is the more delicate case, because it takes its ratio and its rear switch from the two params that follow it. I put `MixedModePlus_Enabled` last in profile 0 and give profile 1 the values "3" and "1". If the look-ahead crossed the profile boundary, program 0 would get mode 4 with ratio 3. The right result is mode 5 with ratio 0, and program 1 gets only the parameters of its own two params and its mark.

For the count I use one document with two profiles and map it twice. The global profile data names index 1, and profile 1 also carries a band text that is no number. With a count of 1, program 0 holds beep frequency 1 with mark 0, program 1 is empty, nothing is refused, and the telecoil number is 3, because no counted profile is marked and the number is then the count plus two.

With a count of 2, the same document gives program 1 the beep frequency 2 and the mark 1. The telecoil number becomes 2 and the refusal of "twelve" appears under profile 1. The second mapping matters because it shows that the first result comes from the count and not from a document that holds nothing usable in its second profile.

I compare whole program maps wherever I can, including `Auto_SW`, so that an unexpected extra key fails as well as a wrong value. The one exception is the directional program, where I check only `Input_Mode`. Its threshold and pattern params may store values of their own, and I do not want this test to state something about them that is not its subject.

No expectation that stands today is dropped or loosened, and the mapping itself is left alone. The new expectations follow from its documented contract: profiles from 0 up to the count are mapped, and a refused value is named by its file name and profile and stores nothing. If one of them failed, I would look for a fault in the mapping before I touched the test.

@@ -9,9 +9,10 @@
 // Checks how the profiles of a program document become the values of a slot's programs. map()
 // parses a small document, builds the mapping from its first profiles element and a count, stores
 // the result in the slot and keeps the telecoil program and the refusals where a test can read
-// them. mappedProfile() runs one profile through map() on cleared program maps and hands back
-// program 0. A test that calls map() several times clears the maps itself, since storing leaves
-// the keys it does not write as they were.
+// them. mapAnew() does the same on cleared program maps, and mappedProfile() runs one profile
+// through it and hands back program 0. Storing leaves the keys it does not write as they were, so
+// a test that maps several times uses mapAnew(), or clears the maps itself where it has to put a
+// value into them before it calls map().
 class CalderProfileMappingTest : public ProgramFileTest
 {
 public:
@@ -42,14 +43,27 @@
         refused = mapping.refused();
     }
 
+    // Maps as map() does, onto cleared program maps.
+    void mapAnew(const QString &inner, int profileCount)
+    {
+        // Without the clearing, keys stored by an earlier mapping would stay in the programs and
+        // spoil the comparison of a whole map.
+        amp->programMaps = mapVars();
+        map(inner, profileCount);
+    }
+
+    // The global profile data that names the telecoil profile by its index.
+    static QString telecoilXml(const QString &index)
+    {
+        return "<globalprofiledata>" + paramsXml({ { "TCoilProfile", index } })
+            + "</globalprofiledata>";
+    }
+
     // Program 0's values after mapping one profile of the params, without its
     // automatic-telecoil mark.
     QMap<QString, int> mappedProfile(const ParamList &params)
     {
-        // Without the clearing, keys stored by an earlier case would stay in program 0 and spoil
-        // the comparison of the whole map.
-        amp->programMaps = mapVars();
-        map(profilesXml(1, { params }), 1);
+        mapAnew(profilesXml(1, { params }), 1);
         QMap<QString, int> values = programOf(0);
         // A document without global profile data makes the first profile the telecoil one, so the
         // mark would turn up in every result and every table row would have to list it.
@@ -185,6 +199,23 @@
     }
 }
 
+// The numbers beside a refused text are stored, in its own profile as well as in the others.
+TEST_F(CalderProfileMappingTest, ARefusedBandIsNamedByItsProfileAndStopsNoOther)
+{
+    const std::vector<ParamList> profiles = {
+        { { "SimplifiedWDRC_BinGains_3", "twelve" }, { "SimplifiedWDRC_BinGains_4", "12.5" } },
+        { { "SimplifiedWDRC_BinGains_3", "7" }, { "SimplifiedWDRC_EdgeFrequencies_2", "1.5k" } },
+        { { "SimplifiedWDRC_BinGains_3", "81" } },
+    };
+    mapAnew(profilesXml(3, profiles), 3);
+    EXPECT_EQ(programOf(0), (QMap<QString, int> { { "BEQ[4]", 13 }, { "Auto_SW", 1 } }));
+    EXPECT_EQ(programOf(1), (QMap<QString, int> { { "BEQ[3]", 7 }, { "Auto_SW", 0 } }));
+    EXPECT_EQ(programOf(2), (QMap<QString, int> { { "BEQ[3]", 80 }, { "Auto_SW", 0 } }));
+    EXPECT_EQ(refused,
+        (QStringList { "SimplifiedWDRC_BinGains_3 of profile 0: \"twelve\" is no number",
+            "SimplifiedWDRC_EdgeFrequencies_2 of profile 1: \"1.5k\" is no number" }));
+}
+
 TEST_F(CalderProfileMappingTest, TheLastInputParamDecidesTheInputMode)
 {
     struct Case {
@@ -254,6 +285,27 @@
     }
 }
 
+TEST_F(CalderProfileMappingTest, AnInputModeStaysWithTheProfileThatSetsIt)
+{
+    const ParamList directional = { { "FRONTANDREARMIC_Enabled", "true" },
+        { "DDM_FixedPolarPattern", "3" }, { "DDM_Enabled", "true" },
+        { "DDM_DDMThresholdIsAppliedToFDM", "true" }, { "DDM_AdaptionEnabled", "false" } };
+    const ParamList twoMicrophones = { { "FRONTANDREARMIC_Enabled", "true" } };
+    mapAnew(profilesXml(2, { directional, twoMicrophones }), 2);
+    EXPECT_EQ(programOf(0).value("Input_Mode"), 9);
+    EXPECT_EQ(programOf(1), (QMap<QString, int> { { "Input_Mode", 2 }, { "Auto_SW", 0 } }));
+
+    // The mixed mode is the last param of its profile. A ratio and a rear switch sought in the
+    // next profile would be 3 and "1" and give mode 4.
+    const ParamList mixed = { { "MixedModePlus_Enabled", "true" } };
+    const ParamList next = { { "BEEPS_BeepFreq", "3" }, { "DDM_EnableOpenEarMode", "1" } };
+    mapAnew(profilesXml(2, { mixed, next }), 2);
+    EXPECT_EQ(programOf(0),
+        (QMap<QString, int> { { "Input_Mode", 5 }, { "Mixing_Ratio", 0 }, { "Auto_SW", 1 } }));
+    EXPECT_EQ(programOf(1),
+        (QMap<QString, int> { { "sw_beep_freq", 3 }, { "OPEN_EARMODE", 0 }, { "Auto_SW", 0 } }));
+}
+
 TEST_F(CalderProfileMappingTest, TheGlobalProfileDataNamesTheTelecoilProgram)
 {
     struct Case {
@@ -264,23 +316,18 @@
         // marked: index 1 gives 2, and with three profiles -1 and 7 both give 5.
         int atcProgram;
     };
-    const auto global = [](const char *value) {
-        return "<globalprofiledata>" + paramsXml({ { "TCoilProfile", value } })
-            + "</globalprofiledata>";
-    };
     // A text that is no number reads as index 0 and so marks the first profile, whereas a number
     // outside 0 to 2 marks none.
     const Case cases[] = {
-        { "the second profile", global("1"), { 0, 1, 0 }, 2 },
-        { "before the first", global("-1"), { 0, 0, 0 }, 5 },
-        { "past the last", global("7"), { 0, 0, 0 }, 5 },
-        { "not a number: the first profile", global("one"), { 1, 0, 0 }, 1 },
+        { "the second profile", telecoilXml("1"), { 0, 1, 0 }, 2 },
+        { "before the first", telecoilXml("-1"), { 0, 0, 0 }, 5 },
+        { "past the last", telecoilXml("7"), { 0, 0, 0 }, 5 },
+        { "not a number: the first profile", telecoilXml("one"), { 1, 0, 0 }, 1 },
         { "no global profile data: the first profile", "", { 1, 0, 0 }, 1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        amp->programMaps = mapVars();
-        map(profilesXml(3, { {}, {}, {} }) + c.global, 3);
+        mapAnew(profilesXml(3, { {}, {}, {} }) + c.global, 3);
         // The default of -1 tells a missing mark from a mark of 0: every counted program must
         // carry one.
         for (int program = 0; program < 3; ++program)
@@ -305,9 +352,28 @@
     EXPECT_EQ(programOf(2), (QMap<QString, int> { { "Auto_SW", 0 } }));
     // Cleared so that the marks checked next can only come from a document that has no profiles
     // element at all.
-    amp->programMaps = mapVars();
-    map("", 2);
+    mapAnew("", 2);
     EXPECT_EQ(programOf(1), (QMap<QString, int> { { "Auto_SW", 0 } }));
+}
+
+TEST_F(CalderProfileMappingTest, AProfileBeyondTheCountLeavesNoTrace)
+{
+    const ParamList first = { { "BEEPS_BeepFreq", "1" } };
+    const ParamList second
+        = { { "BEEPS_BeepFreq", "2" }, { "SimplifiedWDRC_BinGains_3", "twelve" } };
+    const QString inner = profilesXml(2, { first, second }) + telecoilXml("1");
+    // The telecoil profile is the one left out, so no program is marked.
+    mapAnew(inner, 1);
+    EXPECT_EQ(programOf(0), (QMap<QString, int> { { "sw_beep_freq", 1 }, { "Auto_SW", 0 } }));
+    EXPECT_TRUE(programOf(1).isEmpty());
+    EXPECT_EQ(refused, QStringList());
+    EXPECT_EQ(amp->programCount, 3);
+    // Counted, the same profile brings its value, its mark and its refusal.
+    mapAnew(inner, 2);
+    EXPECT_EQ(programOf(1), (QMap<QString, int> { { "sw_beep_freq", 2 }, { "Auto_SW", 1 } }));
+    EXPECT_EQ(refused,
+        (QStringList { "SimplifiedWDRC_BinGains_3 of profile 1: \"twelve\" is no number" }));
+    EXPECT_EQ(amp->programCount, 2);
 }
 
 TEST_F(CalderProfileMappingTest, NoProfilesMapsNothingButTheRecords)
